When a head-to-head table test fails, its output rarely says what went wrong. Row and race list comparisons print Qt texts and races as raw bytes, an unexpected message box is reported only as a false condition, and a wrongly filled empty column does not show its text. The failure test can also read the last message of an empty list when no box appears. Failures of the row, race list, empty column and message box checks should state in readable text what was found and expected, without weakening any check.

The checks concerned here compare three kinds of things: the texts of grid rows, the list `taisenRaces`, and the message boxes recorded by the scripted host. The comparisons are sound, but their failure output is poor. I want a failed check to tell me which cell, which race or which message is wrong, so that I don't have to start a debugger just to read a `QString`.

The row checks compare two `QStringList` values with `EXPECT_EQ`. GoogleTest has no printer of its own for Qt texts, and none of the headers used here declares one. It therefore treats a `QString` as a container and falls back to dumping the bytes of its characters. For a row of 19 cells this gives two long byte dumps, and nothing says which column differs.

`taisenRaces` fares worse. `Taisen::Entry` is a struct with a `QString`, a `QDate` and a number, so the fallback dumps the bytes of the object itself. The bytes of a `QString` object describe where its text is stored and not what it says, so not even a patient reader can recover the course from them.

The message box checks have a different gap. `EXPECT_TRUE(host->shown.empty())` says only that the condition is false. If writing the table fails and shows `Error-Taisen-02`, that text is the most useful clue available, because it probably tells me which half of the work failed. The host has recorded it, and the output leaves it out.

The failure test also has a real error-handling fault. It checks the prompts after the first failing draw with a nonfatal `EXPECT_EQ`, and later calls `host->prompts().last()`. If the draws show no box at all, that list is empty, and calling `last()` on an empty Qt list is a precondition violation. It asserts in a debug build and is undefined behaviour otherwise. A missing message could thus take down the whole test program instead of failing one check.

I could define `PrintTo` overloads for `QString` and `Taisen::Entry`. They would have to live in the namespaces of those types to be found, that is, in the global namespace and in `Taisen`. Another test source in the same program that prints the same types without the overloads would then instantiate the same GoogleTest templates with a different meaning. A shared header would be the right home for such printers, and this work concerns only this file. Even with good printers, a row comparison would still print both whole rows without naming the column.

I prefer small functions in the file's unnamed namespace that return `::testing::AssertionResult`. They affect no other source file, they work inside `EXPECT_TRUE`, and each can word its failure for what it checks. `rowReads` covers rows, `emptyFromColumn` the unused columns, `racesAre` the race list and `promptsAre` the boxes. `quoted` puts texts in quotes, which matters here because the headings include both `1600芝` and the padded ` 1600芝 `, which look the same when printed bare.

`rowReads` takes the first column and derives the last one from the number of expected texts, so a call no longer states both. Every existing list has exactly as many texts as its old range had columns, so the same cells are read as before. For instance, the heading check from column 3 to column 18 covers 16 cells, and its list holds 16 texts. The function collects every differing cell instead of stopping at the first, because a shifted row is easiest to recognise when all its wrong cells are listed together.

As an example, suppose the cell in row 3, column 8 came out as `66.6%` instead of `66.7%`. Today the output is two byte dumps of 19 texts each. With `rowReads` it contains the line `cell (3, 8) reads "66.6%", expected "66.7%"`. Suppose also that the first draw unexpectedly showed `Error-Taisen-02`. Today the check reports only that `host->shown.empty()` is false, while `promptsAre` reports `shown "Error-Taisen-02", expected no message`.

A grid that is too small needs its own case. The size checks before the rows are nonfatal, so a grid with too few rows or columns still reaches the row checks. Reading a cell outside the grid probably raises a `VbError`, which would end the test with an exception about an index. `rowReads` therefore compares the requested range with `Rows()` and `Cols()` first and reports the size the grid actually has.

The empty-column loops already print the row and column but not the text found there. `emptyFromColumn` names each filled cell together with its text. It runs to the grid's own `Rows()` and `Cols()`. In the test without a shared race, those are checked as 6 and 98 just before, so the same cells are covered as with the literal bounds. The width check gets its own loop and now prints the column number as well.

In the failure test I compare the whole sequence of prompts after each failing draw: first `Error-Taisen-01`, then that followed by `Error-Taisen-02`, and finally a second `Error-Taisen-02`. After the second and third failing draws the present checks look at the last prompt, and only at the end at the count of 3. The full lists include both facts, also catch a stray extra box after the second draw, and never touch the last element of an empty list. This relies on a trap showing one fixed message and returning, which is how the program describes its error handling.

The row saved before the failing draw is currently joined into one text with `|`. I keep it as a list instead, so that `rowReads` can name any cell the failed draw disturbed. In the test with races a century apart, I check the four race cells of a runner together. A runner absent from a race has both its cells empty, and a run without an index leaves the index cell empty, so the neighbouring cells follow from behaviour that the other row checks already pin down.

No check is dropped: each old comparison has a counterpart over the same cells, races or boxes, and the few that differ ask for more. The helpers need `std::string` and `std::vector`, so I include both headers directly. The program's own behaviour is untouched, and the expected values that already exist stay as they are. To see the new texts, it is enough to alter one expected value locally and read the output, since a permanent test of the helpers would add little.

@@ -1,6 +1,9 @@
 // The head-to-head table: the races runners shared, and the grid model it
 // fills for the main window's gridTaisen.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "AnalysisFixtures.h"
 #include "analysis/Taisen.h"
@@ -66,6 +69,66 @@
   return texts;
 }
 
+// The checks below say in their failures what was found, as readable text.
+
+// In quotes, so that an empty or a padded text shows as one.
+std::string quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+std::string cellReads(int row, int col, const QString& text) {
+  return "\n  cell (" + std::to_string(row) + ", " + std::to_string(col) + ") reads " + quoted(text);
+}
+
+// The row holds the expected texts from column `from` on.
+::testing::AssertionResult rowReads(const controls::GridModel& g, int row, int from, const QStringList& expected) {
+  const int count = int(expected.size());
+  if (row >= g.Rows() || from + count > g.Cols())
+    return ::testing::AssertionFailure() << "row " << row << " up to column " << from + count - 1
+                                         << " is outside a grid of " << g.Rows() << " rows and " << g.Cols()
+                                         << " columns";
+  std::string wrong;
+  for (int i = 0; i < count; ++i) {
+    const QString& text = g.TextMatrix(row, from + i);
+    if (text != expected.at(i)) wrong += cellReads(row, from + i, text) + ", expected " + quoted(expected.at(i));
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
+// No cell from column `from` on holds a text, in any row.
+::testing::AssertionResult emptyFromColumn(const controls::GridModel& g, int from) {
+  std::string wrong;
+  for (int c = from; c < g.Cols(); ++c)
+    for (int r = 0; r < g.Rows(); ++r)
+      if (!g.TextMatrix(r, c).isEmpty()) wrong += cellReads(r, c, g.TextMatrix(r, c)) + ", expected no text";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
+std::string listed(const std::vector<Taisen::Entry>& races) {
+  std::string lines;
+  for (const Taisen::Entry& e : races)
+    lines += "\n    " + quoted(e.jyo) + " " + e.date.toString(Qt::ISODate).toStdString() + " race " +
+             std::to_string(e.raceNum);
+  return lines.empty() ? "\n    no race" : lines;
+}
+
+// The shared races of the last draw, in their order.
+::testing::AssertionResult racesAre(const std::vector<Taisen::Entry>& expected) {
+  if (taisenRaces == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  found:" << listed(taisenRaces) << "\n  expected:" << listed(expected);
+}
+
+std::string listed(const QStringList& prompts) {
+  return prompts.isEmpty() ? "no message" : quoted(prompts.join(QStringLiteral("\", \"")));
+}
+
+// Every message box shown so far, in order.
+::testing::AssertionResult promptsAre(const msgbox::ScriptedHost& host, const QStringList& expected) {
+  const QStringList shown = host.prompts();
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shown " << listed(shown) << ", expected " << listed(expected);
+}
+
 class HeadToHead : public ::testing::Test {
  protected:
   HeadToHead() {
@@ -91,8 +154,8 @@
                                                {"08", kApr28, 11},
                                                {"06", kMar10, 8},
                                                {QStringLiteral("大井"), kDec01, 5}};
-  EXPECT_EQ(taisenRaces, expected);
-  EXPECT_TRUE(host->shown.empty());
+  EXPECT_TRUE(racesAre(expected));
+  EXPECT_TRUE(promptsAre(host.get(), {}));
 }
 
 TEST_F(HeadToHead, OnePairOfColumnsPerRaceAfterTheRunnerBlockAndTheRecords) {
@@ -103,29 +166,27 @@
   EXPECT_EQ(grid.FixedRows, 3);
   EXPECT_EQ(grid.FixedCols, 4);
   EXPECT_TRUE(grid.Redraw());
-  EXPECT_EQ(rowTexts(grid, 0, 3, 18),
-            QStringList({"馬名", "基本指数", "基本指数", "他馬との勝敗", "他馬との勝敗", "他馬との勝敗", "24/05/26東京",
-                         "24/05/26東京", "24/05/26東京", "24/05/26東京", "24/04/28京都", "24/04/28京都", "24/03/10中山",
-                         "24/03/10中山", "23/12/01大井", "23/12/01大井"}));
+  EXPECT_TRUE(rowReads(grid, 0, 3,
+                       {"馬名", "基本指数", "基本指数", "他馬との勝敗", "他馬との勝敗", "他馬との勝敗", "24/05/26東京",
+                        "24/05/26東京", "24/05/26東京", "24/05/26東京", "24/04/28京都", "24/04/28京都", "24/03/10中山",
+                        "24/03/10中山", "23/12/01大井", "23/12/01大井"}));
   // Equal distances side by side alternate plain and padded; a jump has no
   // surface letter.
-  EXPECT_EQ(rowTexts(grid, 1, 4, 18),
-            QStringList({"予想", "基礎", "勝数", "負数", "勝率", "1600芝", "1600芝", " 1600芝 ", " 1600芝 ", "1600芝",
-                         "1600芝", "3000", "3000", "1200D", "1200D"}));
-  EXPECT_EQ(rowTexts(grid, 2, 9, 12), QStringList({"着順", "指数", "着順", "指数"}));
+  EXPECT_TRUE(rowReads(grid, 1, 4,
+                       {"予想", "基礎", "勝数", "負数", "勝率", "1600芝", "1600芝", " 1600芝 ", " 1600芝 ", "1600芝",
+                        "1600芝", "3000", "3000", "1200D", "1200D"}));
+  EXPECT_TRUE(rowReads(grid, 2, 9, {"着順", "指数", "着順", "指数"}));
   // Runner rows: the record, then position and index under each race run.
-  EXPECT_EQ(rowTexts(grid, 3, 0, 18), QStringList({"1", "1", "◎", "ウマ1", "62", "60", "2", "1", "66.7%", "3", "72", "",
-                                                   "", "1", "75", "", "", "6", "50"}));
-  EXPECT_EQ(rowTexts(grid, 4, 4, 18),
-            QStringList({"", "", "0", "0", "", "1", "80", "", "", "", "", "2", "", "7", "49"}));
+  EXPECT_TRUE(rowReads(grid, 3, 0,
+                       {"1", "1", "◎", "ウマ1", "62", "60", "2", "1", "66.7%", "3", "72", "", "", "1", "75", "", "",
+                        "6", "50"}));
+  EXPECT_TRUE(rowReads(grid, 4, 4, {"", "", "0", "0", "", "1", "80", "", "", "", "", "2", "", "7", "49"}));
   // Runner 3 ran race A without an index, and race B.
-  EXPECT_EQ(rowTexts(grid, 5, 0, 12),
-            QStringList({"", "3", "", "ウマ3", "", "", "1", "0", "100.0%", "9", "", "2", "66"}));
-  EXPECT_EQ(rowTexts(grid, 6, 9, 14), QStringList({"", "", "5", "61", "4", "68"}));
+  EXPECT_TRUE(rowReads(grid, 5, 0, {"", "3", "", "ウマ3", "", "", "1", "0", "100.0%", "9", "", "2", "66"}));
+  EXPECT_TRUE(rowReads(grid, 6, 9, {"", "", "5", "61", "4", "68"}));
   // The columns after the last race stay empty.
-  for (int c = 19; c < grid.Cols(); ++c)
-    for (int r = 0; r < grid.Rows(); ++r) EXPECT_TRUE(grid.TextMatrix(r, c).isEmpty()) << r << "," << c;
-  EXPECT_TRUE(host->shown.empty());
+  EXPECT_TRUE(emptyFromColumn(grid, 19));
+  EXPECT_TRUE(promptsAre(host.get(), {}));
 }
 
 TEST_F(HeadToHead, HeadingsMergeOverTheRacesOfOneDayAndCourseAndTheRaceColumnsTakeTheirStyle) {
@@ -167,15 +228,13 @@
     ran(h, 1, QStringLiteral("05"), kMay26, h, 1600, 1).jyuni(1).sisuu(70);  // three different races
   }
   Taisen::drawTaisen();
-  EXPECT_TRUE(taisenRaces.empty());
+  EXPECT_TRUE(racesAre({}));
   EXPECT_EQ(grid.Cols(), 98);
   EXPECT_EQ(grid.Rows(), 6);
-  EXPECT_EQ(rowTexts(grid, 3, 1, 8), QStringList({"1", "", "ウマ1", "", "", "0", "0", ""}));
-  for (int c = 9; c < 98; ++c) {
-    for (int r = 0; r < 6; ++r) EXPECT_TRUE(grid.TextMatrix(r, c).isEmpty()) << r << "," << c;
-    EXPECT_EQ(grid.ColWidth(c), 550);
-  }
-  EXPECT_TRUE(host->shown.empty());
+  EXPECT_TRUE(rowReads(grid, 3, 1, {"1", "", "ウマ1", "", "", "0", "0", ""}));
+  EXPECT_TRUE(emptyFromColumn(grid, 9));
+  for (int c = 9; c < 98; ++c) EXPECT_EQ(grid.ColWidth(c), 550) << c;
+  EXPECT_TRUE(promptsAre(host.get(), {}));
 }
 
 TEST_F(HeadToHead, ARaceOfAnotherCenturyIsAnotherRace) {
@@ -186,35 +245,36 @@
   ran(4, 1, QStringLiteral("05"), kMay26, 11, 1600, 1);
   Taisen::drawTaisen();
   const std::vector<Taisen::Entry> expected = {{"05", kMay26, 11}, {"05", QDate(1924, 5, 26), 11}};
-  EXPECT_EQ(taisenRaces, expected);
-  EXPECT_EQ(grid.TextMatrix(3, 9), QString());
-  EXPECT_EQ(grid.TextMatrix(5, 9), QStringLiteral("0"));
-  EXPECT_EQ(grid.TextMatrix(3, 11), QStringLiteral("0"));
+  EXPECT_TRUE(racesAre(expected));
+  // Position and index under each race: only under the one the runner ran.
+  EXPECT_TRUE(rowReads(grid, 3, 9, {"", "", "0", ""}));
+  EXPECT_TRUE(rowReads(grid, 5, 9, {"0", "", "", ""}));
 }
 
 TEST_F(HeadToHead, FailuresShowTheirMessagesAndLeaveWhatStood) {
   buildSharedRaces();
   Taisen::drawTaisen();
-  const QString before = rowTexts(grid, 3, 0, 18).join(QLatin1Char('|'));
+  const QStringList before = rowTexts(grid, 3, 0, 18);
+  const QString searchFailed = QStringLiteral("Error-Taisen-01"), writeFailed = QStringLiteral("Error-Taisen-02");
 
   // A run slot the model does not have: the search fails, the table stays.
   maxRunCount = 4;
   Taisen::drawTaisen();
-  EXPECT_EQ(host->prompts(), QStringList{QStringLiteral("Error-Taisen-01")});
-  EXPECT_EQ(rowTexts(grid, 3, 0, 18).join(QLatin1Char('|')), before);
+  EXPECT_TRUE(promptsAre(host.get(), QStringList{searchFailed}));
+  EXPECT_TRUE(rowReads(grid, 3, 0, before));
   maxRunCount = 3;
 
   // Records only for runners 0 and 1: runner 2's row fails half written.
   taisenWinLose.redim(1, 0, 1);
   Taisen::drawTaisen();
-  EXPECT_EQ(host->prompts().last(), QStringLiteral("Error-Taisen-02"));
+  EXPECT_TRUE(promptsAre(host.get(), QStringList{searchFailed, writeFailed}));
   EXPECT_EQ(grid.TextMatrix(3, 8), QStringLiteral(""));
   EXPECT_EQ(grid.TextMatrix(4, 3), QStringLiteral("ウマ2"));
   EXPECT_TRUE(grid.TextMatrix(5, 3).isEmpty());
   EXPECT_TRUE(grid.Redraw());
 
+  // No grid to write to: one more message of the same kind.
   Taisen::surfaces().gridTaisen = nullptr;
   Taisen::drawTaisen();
-  EXPECT_EQ(host->prompts().size(), 3);
-  EXPECT_EQ(host->prompts().last(), QStringLiteral("Error-Taisen-02"));
-}
+  EXPECT_TRUE(promptsAre(host.get(), QStringList{searchFailed, writeFailed, writeFailed}));
+}
